The rect transform setters on View accept NaN and infinity. One bad value spoils the rectangles and matrices of that view and probably of the views below it, and a later valid SetAnchoredPosition or SetSizeDelta cannot repair the offsets, because both start from the spoiled ones. These setters should refuse such a value with std::invalid_argument, naming the view, and leave it unchanged. Where finite values still overflow during layout, the view should count as scaled to nothing instead of passing infinities to its children. WorldToLocal should return nothing when its answer would not be finite.

The rect transform setters, apart from SetAnchoredPosition and SetSizeDelta, which go through SetOffsets, all have the same shape today: they store the argument and call MarkLayoutDirty. None of them looks at the value. A NaN or an infinity therefore becomes part of the view's state, and nothing happens until the next read of a rectangle or matrix. By then the call that supplied the value is long gone, and whoever debugs it sees only a view that has vanished.

The damage is not limited to one view. Layout passes localRect_ and world_ of a view to each of its children, and every child's rectangle and matrix are built from those two. A NaN in a panel's offsets therefore reaches the labels and buttons inside the panel, although their own values are fine.

The worst part is that the state does not heal. SetAnchoredPosition computes the shift as position minus AnchoredPosition() and adds it to both offsets. Take offsets (10, 0) and (110, 40) with a centred pivot, which is the position (60, 20). SetAnchoredPosition({NaN, 20}) gives a shift of (NaN, 0), so the offsets become (NaN, 0) and (NaN, 40).

If the caller then passes the perfectly good position (60, 20), AnchoredPosition() has a NaN in x, the shift has a NaN in x, and the offsets stay as they are. SetSizeDelta has the same problem, since it reads AnchoredPosition() first and rebuilds both offsets around it. Only a setter that overwrites the offsets directly gets the view back. An infinity ends the same way, because infinity minus infinity is NaN.

With the new lines the first call throws std::invalid_argument before anything is stored. The offsets remain (10, 0) and (110, 40), and the second call computes a shift of (0, 0) and works as it should. I check before the assignment in every setter, and in the setters that take a pair I check both values before storing either, so a refused call leaves no half-written state and asks for no layout.

I considered dropping a bad value silently or replacing it with 0. Both would keep the screen alive, but they would hide the faulty calculation, and a view sitting at 0 looks like a layout mistake rather than a bad input. Throwing suits the class better, because AddChild probably sets the pattern already by throwing std::invalid_argument when it is given no view. The message carries the setter's name, the view's Path() and the value, so the source can be found from the text alone.

A single helper, RequireFinite, does this for both Vec2 and float, because SetRotation takes a float and the rest take a Vec2. I keep it in an unnamed namespace together with the small IsFinite overloads. It needs only Path(), which is public, so no declaration has to change elsewhere. The overloads for Rect and Affine are there for the layout step.

SetAnchoredPosition and SetSizeDelta check their own argument first, so that the message names the call the user made. They then go through SetOffsets, which checks the results again. This second check matters when a finite but enormous position overflows while the offsets are being computed. In that case the message names SetOffsets and shows the offset that overflowed, which is accurate even if it is one step away from the original call.

Checking inputs is not enough for layout, because finite numbers can still overflow when they are combined. Suppose a parent and its child both have a scale of 1e20. The parent's matrix holds 1e20 on its diagonal, which fits in a float. The child's diagonal would be 1e40, which does not fit and becomes infinity. Under the present lines, a grandchild then multiplies that infinity by a 0 from its own matrix and gets NaN.

No setter can foresee this, since each of the two scales is legitimate by itself and the views may be joined later. So Layout checks localRect_ and world_ once both are known. If either contains a non-finite number, the view gets an empty rectangle and a matrix with a scale of 0. In the example the child gets that zero matrix, and the grandchild's matrix is a product with it, so it contains zeros instead of NaN.

I choose a scale of 0 as the fallback because the class already has a meaning for it: WorldToLocal returns std::nullopt when the determinant is close to 0. An overflowing view is then treated as scaled to nothing, and hit testing needs no extra rule. Throwing from Layout would be worse, because it runs inside const reads, far from any setter, and one overflowing view would make the whole hierarchy unreadable.

WorldToLocal has one more gap. Its determinant test is a less-than comparison, and the point itself is not examined. For a normal view, WorldToLocal({NaN, 100}) returns an optional that holds a value, and that value has a NaN in it. A caller that tests the optional believes it has a usable position. The new lines compute the local point, return std::nullopt if it is not finite, and return it otherwise. Finite answers go through unchanged, and I leave the determinant limit of 1e-12 alone.

Callers with ordinary numbers notice nothing, since every check passes and the arithmetic is the same. The visible difference is the exception. The position tween reads AnchoredPosition() and probably writes through SetAnchoredPosition, so a tween with a NaN target would now throw when it advances. The volume slider passes a computed fraction to SetAnchorMax, so it is worth checking that this fraction can never come from dividing 0 by 0.

A test should call each setter with a NaN and with an infinity, expect std::invalid_argument, and compare the stored value with what was there before. For the pair setters the bad value should go second, which proves that the first was not stored. The recovery example with the position (60, 20) deserves its own case. Another should nest two scales of 1e20, then expect an empty LocalRect and no WorldToLocal result for the child, and finite matrix entries for a grandchild. The last should pass a NaN point to WorldToLocal and expect nothing back.

@@ -1,19 +1,47 @@
 /*
  * Keeps a hierarchy in which each view owns its children, and works out rectangles and matrices on
- * demand. Rect transform setters only flag the top view; the next read of a rectangle or matrix
- * lays out the whole hierarchy from there and clears the flag. Adding a child, changing activity
- * and destroying go through Lifecycle, which tells the behaviours. Changes that affect the picture
- * ask the tree for a redraw, and a subtree outside a tree skips that request.
+ * demand. Rect transform setters refuse values that are not finite and otherwise only flag the top
+ * view; the next read of a rectangle or matrix lays out the whole hierarchy from there and clears
+ * the flag. A view whose layout overflows counts as scaled to nothing. Adding a child, changing
+ * activity and destroying go through Lifecycle, which tells the behaviours. Changes that affect the
+ * picture ask the tree for a redraw, and a subtree outside a tree skips that request.
  */
 #include "shell/view/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "shell/view/Lifecycle.h"
 #include "shell/view/ViewTree.h"
 
 namespace larkspur {
+
+namespace {
+
+// --- finite values: neither NaN nor infinite ---
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(r.min) && IsFinite(r.size); }
+bool IsFinite(const Affine& m) {
+    return IsFinite(m.a) && IsFinite(m.b) && IsFinite(m.c) && IsFinite(m.d) && IsFinite(m.tx) && IsFinite(m.ty);
+}
+
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(Vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+// Throws when `value`, given to the rect transform setter `setter` of `view`, is not finite. The
+// message names all three, because the fault lies in the caller's arithmetic and would otherwise
+// show only at some later layout.
+template <typename T>
+void RequireFinite(const View& view, const char* setter, T value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(std::string(setter) + ": '" + view.Path() + "' was given " + ToText(value) +
+                                ", which is not finite");
+}
+
+}  // namespace
 
 View::View(std::string name) : name_(std::move(name)) {}
 
@@ -181,28 +209,39 @@
     Invalidate();
 }
 
+// Each setter checks its values before it stores any of them, so a refused call leaves the view as
+// it was. A stored NaN would spread to the whole subtree at the next layout, and in the offsets it
+// would also survive SetAnchoredPosition and SetSizeDelta, which start from the old offsets.
 void View::SetAnchorMin(Vec2 v) {
+    RequireFinite(*this, "SetAnchorMin", v);
     anchorMin_ = v;
     MarkLayoutDirty();
 }
 void View::SetAnchorMax(Vec2 v) {
+    RequireFinite(*this, "SetAnchorMax", v);
     anchorMax_ = v;
     MarkLayoutDirty();
 }
 void View::SetAnchors(Vec2 min, Vec2 max) {
+    RequireFinite(*this, "SetAnchors", min);
+    RequireFinite(*this, "SetAnchors", max);
     anchorMin_ = min;
     anchorMax_ = max;
     MarkLayoutDirty();
 }
 void View::SetOffsetMin(Vec2 v) {
+    RequireFinite(*this, "SetOffsetMin", v);
     offsetMin_ = v;
     MarkLayoutDirty();
 }
 void View::SetOffsetMax(Vec2 v) {
+    RequireFinite(*this, "SetOffsetMax", v);
     offsetMax_ = v;
     MarkLayoutDirty();
 }
 void View::SetOffsets(Vec2 min, Vec2 max) {
+    RequireFinite(*this, "SetOffsets", min);
+    RequireFinite(*this, "SetOffsets", max);
     offsetMin_ = min;
     offsetMax_ = max;
     MarkLayoutDirty();
@@ -210,14 +249,17 @@
 // The offsets stay, but AnchoredPosition is derived from the pivot and reads differently
 // afterwards.
 void View::SetPivot(Vec2 v) {
+    RequireFinite(*this, "SetPivot", v);
     pivot_ = v;
     MarkLayoutDirty();
 }
 void View::SetScale(Vec2 v) {
+    RequireFinite(*this, "SetScale", v);
     scale_ = v;
     MarkLayoutDirty();
 }
 void View::SetRotation(float degreesClockwise) {
+    RequireFinite(*this, "SetRotation", degreesClockwise);
     rotation_ = degreesClockwise;
     MarkLayoutDirty();
 }
@@ -227,12 +269,17 @@
 Vec2 View::AnchoredPosition() const { return offsetMin_ + SizeDelta() * pivot_; }
 
 void View::SetAnchoredPosition(Vec2 position) {
+    // Checked here so that the message names this call. SetOffsets checks the results once more,
+    // since a finite but huge position can still overflow on the way there.
+    RequireFinite(*this, "SetAnchoredPosition", position);
     // Both offsets shift by the same amount, so the size is kept.
     const Vec2 d = position - AnchoredPosition();
     SetOffsets(offsetMin_ + d, offsetMax_ + d);
 }
 
 void View::SetSizeDelta(Vec2 size) {
+    // SetOffsets checks the results here too.
+    RequireFinite(*this, "SetSizeDelta", size);
     // Read before the offsets change, so the view grows about its pivot. A position of (60, 20), a
     // centred pivot and a new size of (200, 40) give offsets (-40, 0) and (160, 40).
     const Vec2 position = AnchoredPosition();
@@ -255,6 +302,13 @@
     // puts it in the parent. Children get the unscaled localRect_; this view's scale reaches them
     // only through the matrix.
     world_ = parentMatrix * Affine::Translate(pivotPoint) * Affine::RotateClockwise(rotation_) * Affine::Scale(scale_);
+    // Finite values can still overflow together: a scale of 1e20 inside another one of 1e20 is
+    // infinite, and infinity times 0 turns into NaN one level further down. Such a view counts as
+    // scaled to nothing, which gives its children finite numbers to start from.
+    if (!IsFinite(localRect_) || !IsFinite(world_)) {
+        localRect_ = Rect{};
+        world_ = Affine::Scale(Vec2{0, 0});
+    }
     for (const auto& c : children_) c->Layout(localRect_, world_);
 }
 
@@ -281,7 +335,11 @@
     const Affine& m = LocalToWorld();
     // A scale of 0 on either axis makes the determinant 0, and such a matrix has no inverse.
     if (std::fabs(m.Determinant()) < 1e-12f) return std::nullopt;
-    return m.Inverse().Apply(world);
+    // A point that is not finite has no place in the view, and neither has one whose local position
+    // overflows. Callers test only the optional, so they must not get a NaN inside it.
+    const Vec2 local = m.Inverse().Apply(world);
+    if (!IsFinite(local)) return std::nullopt;
+    return local;
 }
 
 bool View::ContainsWorldPoint(Vec2 world) const {
